The report tool's call to executar leaves out the purpose of the run, which that function requires as its first argument, so the tool cannot build. State whether one file or two are being written, and keep a report without rows ending with the same message and exit code 3.

The call passes forma, filtro and a callback, but RelatoriosSaldoDisponivel declares executar with a Finalidade before the form. Forma and Finalidade are distinct scoped enums with no conversion between them, so this call does not compile. The callback also sets the reading mode itself with setForwardOnly(umaSaida). That decision now belongs to executar, which chooses the reading from the purpose and then hands each query to the callback. Supplying the argument alone would therefore still let the callback override that choice.

Two purposes match this tool: GravarArquivo reads forward only for a single file, and GravarArquivos keeps the rows for a PDF and a workbook. The existing umaSaida already separates these cases, so I derive the purpose from it and leave only onProgress in the callback. Exportar also keeps the rows, but it accepts an empty report, which this tool has to refuse.

Both chosen purposes refuse an empty report by throwing RelatorioVazio from inside executar. The later query->isEmpty() test would never see that case, and the exception is a core::Error rather than the Falha that callers of gerar expect. I catch it around the call and turn it into a Falha with its own message, which is the same SemDados text, and the SemDados exit code. The later test then has no work left and goes. The refusal still comes before the targets are opened. A core::Cancelled is not caught here, so a stop during the reading travels on as before.

With only a PDF target, umaSaida is true: the present callback asks for forward-only reading, and the new call passes GravarArquivo. With both targets umaSaida is false, and the new call passes GravarArquivos, so the rows remain available for the second file. For a period without rows, the present lines intend a Falha with code 3 from the isEmpty() test, and the new lines give that same Falha from the catch. A test should pin down code 3 and untouched targets for an empty period, with one target and with both, and that a run with both targets writes the same rows to each.

@@ -246,13 +246,20 @@
     const bool soPlanilha = opcoes.pdf.isEmpty();
     // Since opcoesLidas refuses a line with no target, true means exactly one file.
     const bool umaSaida = opcoes.pdf.isEmpty() || opcoes.xlsx.isEmpty();
-    const auto execucao = relatorios.executar(forma, filtro, [&](data::Query& q) {
-        // A forward-only query cannot go back to its first row. With both files the PDF needs the
-        // rows again after the workbook has used them, so the setting must stay off then.
-        q.setForwardOnly(umaSaida);
-        // The answer is whether to go on, hence the negation.
-        q.onProgress = [&](int) { return !interrompido(); };
-    });
+    // executar chooses from the purpose how the rows are read: with both files they are kept, as
+    // the PDF needs them again after the workbook has used them.
+    using Finalidade = RelatoriosSaldoDisponivel::Finalidade;
+    const Finalidade finalidade = umaSaida ? Finalidade::GravarArquivo : Finalidade::GravarArquivos;
+    RelatoriosSaldoDisponivel::Execucao execucao;
+    try {
+        execucao = relatorios.executar(finalidade, forma, filtro, [&](data::Query& q) {
+            // The answer is whether to go on, hence the negation.
+            q.onProgress = [&](int) { return !interrompido(); };
+        });
+    } catch (const RelatoriosSaldoDisponivel::RelatorioVazio& e) {
+        // The targets are not open yet, so a report without rows does not touch them; exit code 3.
+        throw Falha(e.message(), SemDados);
+    }
     leitura.reset();
     data::Query* query = execucao.consulta;
     rpt::Report* report = execucao.relatorio;
@@ -282,10 +289,6 @@
         if (p.done == p.total)
             decimoAnterior = -1;
     });
-    // Tested before the targets are opened, so a report without rows does not touch them; exit
-    // code 3.
-    if (query->isEmpty())
-        throw Falha(RelatoriosSaldoDisponivel::SemDados, SemDados);
     // The number of rows is told here only when both files are asked for. A single file takes its
     // rows during the writing, so its count comes after that.
     if (soPlanilha)
